A non-convex mesh collider uses far more memory than its mesh needs. When its triangle shape is built, every triangle gets its own three copies of its corner points, even when neighbouring triangles share vertices. On level geometry, where most vertices are shared, the shape holds the same scaled points many times over for as long as it lives.

The triangle shape should hold one scaled point for each mesh vertex that its triangles use, and none for vertices that no triangle uses. Collision geometry, triangle order and winding must stay as they are, and a built shape must still survive a later change of mesh.

The non-convex path of `CreateShape` walks the stored indices three at a time and calls `addTriangle` on a `btTriangleMesh` with three freshly scaled points. The last argument is `false`, which tells Bullet not to look for duplicate vertices. The mesh arrives with its vertices already indexed, and this call throws that sharing away. The resulting shape holds as many points as there are triangle indices, whatever the vertex count is.

This matters because the triangle path exists for static level geometry and kinematic bodies, so these are the largest meshes in the physics world and they live the longest. In a regular grid an interior vertex belongs to about six triangles, so it is stored about six times. Besides the memory, the same vertex is scaled once per use.

Two inputs show the difference. A box with 24 vertices and 36 indices, which is what the floor in the content tests has, gives 36 points today, because 12 triangles contribute three each. With shared points it gives 24. At 16 bytes per `btVector3` that is 576 bytes against 384. A grid of 101 by 101 vertices has 10201 vertices and 20000 triangles. Today that means 60000 points, or 960000 bytes, while one point per vertex needs 163216 bytes. The indices come to 60000 integers in the second layout, which is the same count that an indexed triangle list needs anyway.

The obvious small fix is to pass `true` to `addTriangle`. I reject it because Bullet then compares each new point with the points it already has, which is quadratic in the size of the mesh. It would also merge points by position, although the collider already knows exactly which corners are the same vertex. The information is in `d.triangles`, so I want to use it directly rather than rediscover it by searching.

Bullet has a class for this layout: `btTriangleIndexVertexArray` reads an index array and a vertex array that the caller owns. `btBvhTriangleMeshShape` accepts it through the same striding interface as `btTriangleMesh`, so the shape type, the quantised tree and the margin handling do not change. What changes is the ownership. `btTriangleMesh` keeps its own arrays, while the index array class only keeps pointers, so the buffers must live exactly as long as the shape.

`MeshHolder` is already the right place for that, because it is a base that is constructed before the Bullet base and destroyed after it. I let it own the two vectors and the Bullet view directly, so the separate `unique_ptr` goes away. Member order matters here: the view has to be declared after the buffers, since its initialiser takes their addresses. A copied holder would carry a view that still points into the source's buffers, so I delete its copy operations. Moving the vectors into the holder before the view is built is safe, because the view only ever sees the final storage.

I could also let the shape point at the collider's own index vector and keep the shared mesh block alive. That saves the index copy, but it ties each shape to the stored mesh, and the comment at the top of the file states that a built shape does not depend on it. It would also force the shape to carry every vertex, including those that no triangle uses. I prefer to keep the shape self-contained and pay for one integer per triangle corner.

Unused vertices are a real case. `PhysicsContentTypes` passes the whole vertex list of the source mesh along with a triangle list, and that list may well cover only part of the mesh. Copying all vertices could then make the shape larger than it is today. `ScaleTriangles` therefore keeps a table with one slot per vertex, set to -1, and gives a vertex a point only when a triangle first uses it. With indices 7, 5, 9 the points are the scaled vertices 7, 5 and 9 in that order, and the new indices are 0, 1, 2. The number of points can then never exceed the number of corners, so the new layout never stores more points than the present one.

The growth strategy of `std::vector` could leave spare capacity in the points for the whole life of the shape, which would work against the purpose. I call `shrink_to_fit` once the loop is done. The index count is known beforehand, so that vector is reserved exactly. The slot table is temporary and is gone when the function returns.

The geometry that Bullet sees stays the same. Each corner still goes through `Vector3::Scale` and `physics::ToBt`, triangles are visited in the same order, and each one keeps its corner order, so a mirrored scale behaves as it does now. I do not merge separate vertices that happen to lie at the same position: they stay separate points, as the box with 24 vertices shows. An empty triangle list still returns a `btEmptyShape` before any buffer is built, so the view always has at least one triangle and one point to refer to.

The lookup uses the indices without checking them, for the vertex array and now for the slot table too. That is safe because `SetMesh` drops any triangle that has an index below zero or at or above the vertex count. The comment there names `CreateShape` as the code that relies on this, so it has to name `ScaleTriangles` from now on. The comment in `OwningTriangleMeshShape` about reading the pointer after the move also needs new wording, because there is no longer a pointer to move.

A test should pin down what callers can observe. A non-convex collider whose triangles share vertices should give the same ray hits under a non-uniform scale as separate triangles would. A far-away vertex that no triangle uses should leave the collider's bounds alone. Calling `SetMesh` again on an enabled collider should leave the simulation working with the new mesh, which also exercises the destruction order of the buffers, the view and the shape. Running these under an address sanitizer is worthwhile, since a lifetime mistake here would show up as a read of freed memory rather than as a wrong result.

@@ -2,14 +2,18 @@
  * Keeps a mesh in local space and turns it into a Bullet shape on request, either a convex hull or
  * a triangle tree. A change of mesh or of convexity calls NotifyShapeChanged once the new state is
  * in place. Shapes are built from scaled copies of the points, so a shape already built does not
- * depend on the stored mesh and survives its replacement.
+ * depend on the stored mesh and survives its replacement. A triangle shape holds one such copy for
+ * each vertex its triangles use, however many of them share it.
  */
 #include "engine/physics/MeshCollider.h"
+
+#include <utility>
+#include <vector>
 
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
-#include <BulletCollision/CollisionShapes/btTriangleMesh.h>
+#include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 
 #include "engine/physics/BulletMath.h"
 
@@ -20,17 +24,55 @@
 // Hull margins grow the shape outward; keep them small so the hull sits close to the mesh.
 constexpr float kHullMargin = 0.01f;
 
+// Scaled points and the triangles over them, three indices into the points for each triangle.
+struct TriangleBuffers {
+    std::vector<btVector3> points;
+    std::vector<int> indices;
+};
+
+// Copies the vertices that the triangles use, scaled, and renumbers the triangles to match. A vertex
+// shared by several triangles gives one point; a vertex that no triangle uses gives none. Triangles
+// keep their order and winding. Every index must be in range.
+TriangleBuffers ScaleTriangles(std::span<const Vector3> vertices, std::span<const int> triangles, const Vector3& s) {
+    TriangleBuffers out;
+    out.indices.reserve(triangles.size());
+    // The point made from each vertex, or -1 while no triangle has used the vertex.
+    std::vector<int> slots(vertices.size(), -1);
+    for (int index : triangles) {
+        int& slot = slots[size_t(index)];
+        if (slot < 0) {
+            slot = int(out.points.size());
+            out.points.push_back(physics::ToBt(Vector3::Scale(vertices[size_t(index)], s)));
+        }
+        out.indices.push_back(slot);
+    }
+    // The points live as long as the shape, so give back what the vector grew beyond them.
+    out.points.shrink_to_fit();
+    return out;
+}
+
+// Owns the buffers together with the Bullet view that points into them. The view is declared last
+// because it is built from the buffers. A copy's view would point into the source, so there are none.
 struct MeshHolder {
-    std::unique_ptr<btTriangleMesh> mesh;
+    // Needs at least one triangle.
+    explicit MeshHolder(TriangleBuffers&& source)
+        : buffers(std::move(source)),
+          view(int(buffers.indices.size() / 3), buffers.indices.data(), int(3 * sizeof(int)),
+               int(buffers.points.size()), buffers.points.data()->m_floats, int(sizeof(btVector3))) {}
+    MeshHolder(const MeshHolder&) = delete;
+    MeshHolder& operator=(const MeshHolder&) = delete;
+
+    TriangleBuffers buffers;
+    btTriangleIndexVertexArray view;
 };
 
 // A triangle-mesh shape that owns the triangles it points into (the holder is built first, destroyed last).
 class OwningTriangleMeshShape : private MeshHolder, public btBvhTriangleMeshShape {
 public:
-    // Reads the pointer from the holder's member, because the parameter is already empty after the
-    // move. The base order makes the holder ready before Bullet's constructor walks the triangles.
-    explicit OwningTriangleMeshShape(std::unique_ptr<btTriangleMesh> triangles)
-        : MeshHolder{std::move(triangles)}, btBvhTriangleMeshShape(mesh.get(), true) {}
+    // Bullet gets the holder's view, which points into the buffers at their final place. The base
+    // order makes the holder ready before Bullet's constructor walks the triangles.
+    explicit OwningTriangleMeshShape(TriangleBuffers&& triangles)
+        : MeshHolder(std::move(triangles)), btBvhTriangleMeshShape(&view, true) {}
 };
 
 }  // namespace
@@ -45,8 +87,8 @@
     const int n = int(vertices.size());
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
         int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
-        // One bad index drops the whole triangle. CreateShape relies on this, since it indexes the
-        // vertices without checking.
+        // One bad index drops the whole triangle. ScaleTriangles relies on this, since it looks the
+        // vertices up without checking.
         if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
         data->triangles.insert(data->triangles.end(), {a, b, c});
     }
@@ -94,12 +136,7 @@
         return hull;
     }
     if (d.triangles.empty()) return std::make_unique<btEmptyShape>();
-    auto triangles = std::make_unique<btTriangleMesh>();
-    for (size_t i = 0; i < d.triangles.size(); i += 3)
-        triangles->addTriangle(physics::ToBt(Vector3::Scale(d.vertices[size_t(d.triangles[i])], s)),
-                               physics::ToBt(Vector3::Scale(d.vertices[size_t(d.triangles[i + 1])], s)),
-                               physics::ToBt(Vector3::Scale(d.vertices[size_t(d.triangles[i + 2])], s)), false);
-    return std::make_unique<OwningTriangleMeshShape>(std::move(triangles));
+    return std::make_unique<OwningTriangleMeshShape>(ScaleTriangles(d.vertices, d.triangles, s));
 }
 
 }  // namespace engine
